The feed benchmark times two situations: a run where every article is new and a run where none is. The everyday one, where each feed has published a few items since the last run, is not measured, so a slow path that mixes lookup and delivery goes unnoticed. Time that situation for our command and for the peer, with the ratio printed at the end beside the other two. Also time it for the single feed of 100000 articles, and print it against that feed's first check. The existing measurements must keep their documents, article counts and output.

The file measures the two ends of a range. The boolean `second_run` in `RunTavi`, `RunPeer` and `RunManyItems` says whether the timed run meets an empty newsbox or one that already holds every item. The first case is dominated by delivery, and the second delivers nothing. A person who checks feeds every hour is nearly always between the two, with most items known and a few new.

That middle case does not follow from the other two. It needs the lookup of known articles and the append of new ones in the same process, against a newsbox that already has content. An implementation could, for example, rewrite the whole newsbox whenever it adds anything. The first run would probably hide that, because the box starts empty, and the second run would skip it, because nothing is added. The run with a few new items is the one that would show it.

The present code has no way to produce this case. `FeedDocument(int feed)` always builds items from 0 up to `kItemsPerFeed`, so a feed has exactly one state. `FeedUrl` maps each feed number to one path. Setting `second_run` makes the shared loop run the command once more before timing, but it offers no hook between the two runs where a document could change.

The hook I can use is `prepare`. It runs with timing paused and may do anything to the folder. So for an update run, the preparation can serve the old documents, subscribe, run the command once, check what arrived, and then serve the newer documents. The timed run is then an ordinary single run with `second_run` left false. This keeps the change inside this file, since the shared loop needs no new option.

For the newer documents I add a `first_item` argument to `FeedDocument`, defaulting to 0. Feed 3 today always holds items 3-0 to 3-49. With `first_item` equal to 5 it holds 3-5 to 3-54, which means 45 items already known and 5 new. I prefer this sliding window to a longer document because real feeds usually keep a fixed number of entries, and because the document size stays close to that of the other runs, so the times can be compared. `Item` takes the minute from the index modulo 60, and index 54 gives minute 54, so the new items also carry the latest dates.

The updated documents need paths of their own. If I replaced the documents of the existing paths, whichever benchmark ran next would see a window that starts at item 5, and its input would depend on the order or on a filter. `UpdatedFeedPath` therefore names a separate set, and `FeedUrl` picks it only for the update run. `Serve` is declared to replace an earlier document at any time and from any thread, so doing this while the server is running is allowed.

Serving the old documents again at the start of each preparation matters as much as serving the new ones at its end. The Tavi update run has 10 iterations, and each gets a fresh folder. Without the reset, the second iteration would subscribe to documents that have already moved on, its preliminary run would deliver items 5 to 54, and the timed run would find nothing new. `AsUpdateRun` calls `publish(0)` before anything else for this reason.

The article counts are what stop this from silently measuring the wrong thing. A first run of the 20 feeds must leave 1000 articles. The update run must leave 1000 plus 20 times 5, which is 1100, and both bounds move by the same amount, so the count stays exact. If the command ignored the new items, the count would be 1000 and the run would fail its check. If it delivered known items again, the count would exceed 1100 and it would fail as well. The preliminary run is also held to the unshifted bounds and to exit code 0 inside the preparation, because an incomplete start would turn the timed run into a partial first run.

I put this in one function that takes a `TimedCommand` describing a first run and returns the update version of it. Our command, the peer and the feed of many articles all need the same sequence of steps and differ in how they subscribe, run and count, all of which the struct already holds, and in what they publish, which the function takes as further arguments. Three handwritten preparations would be easy to let drift apart, and then the comparison with the peer would no longer be fair. The lambda captures a copy of the original struct, so it keeps the original `prepare` and does not call itself.

With three situations, the boolean no longer fits. I replace it with `RunKind`, which has `kFirst`, `kSecond` and `kUpdate`, and `second_run` becomes a comparison with `kSecond`. For the two existing kinds the struct receives the same values as before: the same runner, the same bounds of `kArticles`, and the same failure text. The subscription functions take the kind as well, because they write the feed addresses, and a small lambda adapts them to the one-argument shape that `prepare` expects.

The feed of many articles deserves the same treatment, because the cost of adding to a large newsbox shows best there. I move its window by 100 items, so the document still has 100000, from many-100 to many-100099, and the newsbox must end at 100100. That is a small share of the whole, so a time close to a full first check would point to work that grows with the box instead of with what is new. One iteration matches the two existing checks. Its preparation is slow, since it builds the document twice and performs a whole first check, but none of that is timed.

At the end, the reporter gets a third ratio pair. The closing note currently compares only the second check with the first. I move its body into a helper that takes the label and the benchmark's function name, and call it for both later checks. The line for the second check keeps its wording and number format. Each line is decided separately, so a filter that runs only the first and update checks still prints the update line. The bound of 1.2 in the comment belongs to the second check, and I do not invent one for the update check before there are measurements.

One assumption still has to be checked by running it: that neither program postpones a download because the same feed was fetched moments ago. The existing second run would not reveal such a delay, since a skipped download also leaves 1000 articles. The update run does reveal it, because the count would stay at 1000 and the benchmark would stop with its error. I consider that a benefit of the exact count.

There is no separate unit test to write, as the counts are the checks. What they pin down is that an update run leaves 1100 articles for either program and 100100 for the large feed, on each iteration and not just the first. The first and second runs should still demand 1000 and 100000, whichever benchmarks run before them.

@@ -1,9 +1,10 @@
 // The main job end to end: 20 feeds of 50 items each, served from a loopback
 // HTTP server, checked into one newsbox by the tavi command; first run
-// (everything new) and second run (nothing new). The peer is rss2email doing
-// the same job into a local Maildir, measured in the same run. Both run as
-// programs, so each time holds a whole process: start, configuration,
-// downloads, parsing and delivery. The ratios are printed at the end.
+// (everything new), second run (nothing new) and update run (a few new items
+// in each feed since the run before). The peer is rss2email doing the same
+// job into a local Maildir, measured in the same run. Both run as programs,
+// so each time holds a whole process: start, configuration, downloads,
+// parsing and delivery. The ratios are printed at the end.
 //
 // Also measured: the peak resident memory of the tavi command checking one
 // 30 MB feed document.
@@ -31,6 +32,7 @@
 using tavi::bench::SetUpTavi;
 using tavi::bench::TaviDelivered;
 using tavi::bench::TimeCommand;
+using tavi::bench::TimedCommand;
 
 constexpr int kFeeds = 20;
 constexpr int kItemsPerFeed = 50;
@@ -39,6 +41,18 @@
 constexpr const char* kNewsbox = "News";
 constexpr std::size_t kLargeDocumentBytes = 30u << 20;
 constexpr int kManyItems = 100000;
+// What is new in an update run: in each of the kFeeds feeds, and in the one
+// feed of many articles.
+constexpr int kNewItemsPerFeed = 5;
+constexpr int kNewManyItems = 100;
+constexpr const char* kUpdatedManyPath = "/updated-many.rss";
+
+// What the timed run finds in the feeds.
+enum class RunKind {
+  kFirst,   // every item is new
+  kSecond,  // no item is new: the run before delivered them all
+  kUpdate,  // a few items are new, the others were delivered by the run before
+};
 
 std::string Item(const std::string& id, int index, const std::string& body) {
   const int minute = index % 60;
@@ -59,12 +73,15 @@
          items + "</channel></rss>\n";
 }
 
-std::string FeedDocument(int feed) {
+// The kItemsPerFeed items of the feed from number `first_item` on. A feed that
+// has published n more items is the same document with `first_item` n higher:
+// the oldest n have left it.
+std::string FeedDocument(int feed, int first_item = 0) {
   const std::string body =
       "&lt;p&gt;The text of the article, long enough to look like a summary of one, with "
       "&lt;a href=\"http://example.com/\"&gt;a link&lt;/a&gt; in it.&lt;/p&gt;";
   std::string items;
-  for (int i = 0; i < kItemsPerFeed; ++i)
+  for (int i = first_item; i < first_item + kItemsPerFeed; ++i)
     items += Item(std::to_string(feed) + "-" + std::to_string(i), i, body);
   return Document("Feed " + std::to_string(feed), items);
 }
@@ -77,11 +94,12 @@
   return Document("Large", items);
 }
 
-// `count` short items: a feed whose check is dominated by the articles
-// themselves, not their size.
-std::string ManyItemsDocument(int count) {
+// `count` short items from number `first_item` on: a feed whose check is
+// dominated by the articles themselves, not their size.
+std::string ManyItemsDocument(int count, int first_item = 0) {
   std::string items;
-  for (int i = 0; i < count; ++i) items += Item("many-" + std::to_string(i), i, "Short.");
+  for (int i = first_item; i < first_item + count; ++i)
+    items += Item("many-" + std::to_string(i), i, "Short.");
   return Document("Many", items);
 }
 
@@ -111,14 +129,53 @@
   return *server;
 }
 
-std::string FeedUrl(int feed) { return Server().Url("/feed-" + std::to_string(feed) + ".rss"); }
+// The feeds of the update runs have paths of their own, as their documents
+// change: the other runs find theirs the same whatever ran before.
+std::string UpdatedFeedPath(int feed) { return "/updated-feed-" + std::to_string(feed) + ".rss"; }
+
+std::string FeedUrl(int feed, RunKind kind) {
+  if (kind == RunKind::kUpdate) return Server().Url(UpdatedFeedPath(feed));
+  return Server().Url("/feed-" + std::to_string(feed) + ".rss");
+}
+
+// Serve the documents of the update runs with their items from number
+// `first_item` on.
+void PublishUpdatedFeeds(int first_item) {
+  for (int feed = 0; feed < kFeeds; ++feed)
+    Server().Serve(UpdatedFeedPath(feed), FeedDocument(feed, first_item));
+}
+
+void PublishUpdatedMany(int first_item) {
+  Server().Serve(kUpdatedManyPath, ManyItemsDocument(kManyItems, first_item));
+}
+
+// The update run of the command whose first run is `first`, on `feeds` feeds
+// that `publish` serves. Its preparation, untimed, does the whole first run on
+// the documents from item 0 on, checks what that delivered, and publishes
+// `new_items` more items in each feed for the timed run to find.
+TimedCommand AsUpdateRun(const TimedCommand& first, void (*publish)(int first_item), int new_items,
+                         int feeds) {
+  TimedCommand update = first;
+  update.prepare = [first, publish, new_items](const std::string& folder) {
+    publish(0);
+    if (!first.prepare(folder) || first.run(folder).exit_code != 0) return false;
+    const std::size_t delivered = first.count_delivered(folder);
+    if (delivered < first.fewest_articles || delivered > first.most_articles) return false;
+    publish(new_items);
+    return true;
+  };
+  const auto added = static_cast<std::size_t>(new_items * feeds);
+  update.fewest_articles += added;
+  update.most_articles += added;
+  return update;
+}
 
 // --- Tavi
 
-bool SubscribeTavi(const std::string& data) {
+bool SubscribeTavi(const std::string& data, RunKind kind) {
   std::vector<std::vector<std::string>> additions;
   for (int feed = 0; feed < kFeeds; ++feed) {
-    additions.push_back({"add", "Feed" + std::to_string(feed), FeedUrl(feed), "--name",
+    additions.push_back({"add", "Feed" + std::to_string(feed), FeedUrl(feed, kind), "--name",
                          "Feed " + std::to_string(feed), "--newsbox", kNewsbox});
   }
   return SetUpTavi(data, additions);
@@ -128,23 +185,28 @@
   return RunMeasuredProgram({TAVI_COMMAND_PATH, "--data", data, "download"}, data);
 }
 
-void RunTavi(benchmark::State& state, bool second_run) {
-  TimeCommand(state, {.prepare = SubscribeTavi,
-                      .run = DownloadTavi,
-                      .second_run = second_run,
-                      .count_delivered = TaviArticles,
-                      .fewest_articles = kArticles,
-                      .most_articles = kArticles,
-                      .report_peak = true,
-                      .failure = "the tavi command did not deliver every article"});
-}
-
-void BM_TaviFirstRun(benchmark::State& state) { RunTavi(state, false); }
-void BM_TaviSecondRun(benchmark::State& state) { RunTavi(state, true); }
+void RunTavi(benchmark::State& state, RunKind kind) {
+  TimedCommand command = {
+      .prepare = [kind](const std::string& data) { return SubscribeTavi(data, kind); },
+      .run = DownloadTavi,
+      .second_run = kind == RunKind::kSecond,
+      .count_delivered = TaviArticles,
+      .fewest_articles = kArticles,
+      .most_articles = kArticles,
+      .report_peak = true,
+      .failure = "the tavi command did not deliver every article"};
+  if (kind == RunKind::kUpdate)
+    command = AsUpdateRun(command, PublishUpdatedFeeds, kNewItemsPerFeed, kFeeds);
+  TimeCommand(state, command);
+}
+
+void BM_TaviFirstRun(benchmark::State& state) { RunTavi(state, RunKind::kFirst); }
+void BM_TaviSecondRun(benchmark::State& state) { RunTavi(state, RunKind::kSecond); }
+void BM_TaviUpdateRun(benchmark::State& state) { RunTavi(state, RunKind::kUpdate); }
 
 // --- rss2email
 
-bool ConfigureRss2email(const std::string& folder) {
+bool ConfigureRss2email(const std::string& folder, RunKind kind) {
   // The Maildir is made by rss2email, but not the folder that holds it.
   std::filesystem::create_directory(folder + "/mail");
   std::ofstream config(folder + "/r2e.cfg");
@@ -152,7 +214,7 @@
          << "email-protocol = maildir\nmaildir-path = " << folder << "/mail\n"
          << "maildir-mailbox = " << kNewsbox << "\nverbose = error\n";
   for (int feed = 0; feed < kFeeds; ++feed)
-    config << "\n[feed.feed" << feed << "]\nurl = " << FeedUrl(feed) << "\n";
+    config << "\n[feed.feed" << feed << "]\nurl = " << FeedUrl(feed, kind) << "\n";
   return static_cast<bool>(config);
 }
 
@@ -160,21 +222,26 @@
   return {RunProgram({kRss2email, "-c", folder + "/r2e.cfg", "-d", folder + "/r2e.json", "run"})};
 }
 
-void RunPeer(benchmark::State& state, bool second_run) {
+void RunPeer(benchmark::State& state, RunKind kind) {
   if (!ProgramInstalled(state, kRss2email,
                         "rss2email is not installed (apt-get install rss2email)"))
     return;
-  TimeCommand(state, {.prepare = ConfigureRss2email,
-                      .run = RunRss2email,
-                      .second_run = second_run,
-                      .count_delivered = Rss2emailDelivered,
-                      .fewest_articles = kArticles,
-                      .most_articles = kArticles,
-                      .failure = "rss2email did not deliver every article"});
-}
-
-void BM_Rss2emailFirstRun(benchmark::State& state) { RunPeer(state, false); }
-void BM_Rss2emailSecondRun(benchmark::State& state) { RunPeer(state, true); }
+  TimedCommand command = {
+      .prepare = [kind](const std::string& folder) { return ConfigureRss2email(folder, kind); },
+      .run = RunRss2email,
+      .second_run = kind == RunKind::kSecond,
+      .count_delivered = Rss2emailDelivered,
+      .fewest_articles = kArticles,
+      .most_articles = kArticles,
+      .failure = "rss2email did not deliver every article"};
+  if (kind == RunKind::kUpdate)
+    command = AsUpdateRun(command, PublishUpdatedFeeds, kNewItemsPerFeed, kFeeds);
+  TimeCommand(state, command);
+}
+
+void BM_Rss2emailFirstRun(benchmark::State& state) { RunPeer(state, RunKind::kFirst); }
+void BM_Rss2emailSecondRun(benchmark::State& state) { RunPeer(state, RunKind::kSecond); }
+void BM_Rss2emailUpdateRun(benchmark::State& state) { RunPeer(state, RunKind::kUpdate); }
 
 // --- One large document: any delivery counts, as the number of its items
 // follows from its size.
@@ -194,52 +261,70 @@
 }
 
 // --- One feed of many articles, checked twice: the second check finds every
-// article in the newsbox already.
-
-bool SubscribeMany(const std::string& data) {
-  return SetUpTavi(data, {{"add", "Many", Server().Url("/many.rss"), "--name", "Many", "--newsbox",
-                           kNewsbox, "--all"}});
-}
-
-void RunManyItems(benchmark::State& state, bool second_check) {
-  TimeCommand(state, {.prepare = SubscribeMany,
-                      .run = DownloadTavi,
-                      .second_run = second_check,
-                      .count_delivered = TaviArticles,
-                      .fewest_articles = kManyItems,
-                      .most_articles = kManyItems,
-                      .failure = "the feed of many articles was not delivered once"});
-}
-
-void BM_TaviManyItemsFirstCheck(benchmark::State& state) { RunManyItems(state, false); }
-void BM_TaviManyItemsSecondCheck(benchmark::State& state) { RunManyItems(state, true); }
+// article in the newsbox already, the update check all but kNewManyItems.
+
+bool SubscribeMany(const std::string& data, RunKind kind) {
+  const std::string url =
+      Server().Url(kind == RunKind::kUpdate ? kUpdatedManyPath : "/many.rss");
+  return SetUpTavi(data,
+                   {{"add", "Many", url, "--name", "Many", "--newsbox", kNewsbox, "--all"}});
+}
+
+void RunManyItems(benchmark::State& state, RunKind kind) {
+  TimedCommand command = {
+      .prepare = [kind](const std::string& data) { return SubscribeMany(data, kind); },
+      .run = DownloadTavi,
+      .second_run = kind == RunKind::kSecond,
+      .count_delivered = TaviArticles,
+      .fewest_articles = kManyItems,
+      .most_articles = kManyItems,
+      .failure = "the feed of many articles was not delivered once"};
+  if (kind == RunKind::kUpdate)
+    command = AsUpdateRun(command, PublishUpdatedMany, kNewManyItems, 1);
+  TimeCommand(state, command);
+}
+
+void BM_TaviManyItemsFirstCheck(benchmark::State& state) { RunManyItems(state, RunKind::kFirst); }
+void BM_TaviManyItemsSecondCheck(benchmark::State& state) { RunManyItems(state, RunKind::kSecond); }
+void BM_TaviManyItemsUpdateCheck(benchmark::State& state) { RunManyItems(state, RunKind::kUpdate); }
 
 BENCHMARK(BM_TaviFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Rss2emailFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TaviSecondRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Rss2emailSecondRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TaviUpdateRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Rss2emailUpdateRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TaviLargeDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TaviManyItemsFirstCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_TaviManyItemsSecondCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TaviManyItemsUpdateCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The ratios to rss2email, then the second check of the many articles
 // against their first: at most 1.2 when the newsbox's Message-Ids are looked
-// up in constant time.
+// up in constant time. The update check follows, against the same first.
 class FeedCheckReporter : public RatioReporter {
  public:
   FeedCheckReporter()
       : RatioReporter("rss2email",
                       {{"first run (all new)", "BM_TaviFirstRun", "BM_Rss2emailFirstRun"},
-                       {"second run (nothing new)", "BM_TaviSecondRun", "BM_Rss2emailSecondRun"}},
+                       {"second run (nothing new)", "BM_TaviSecondRun", "BM_Rss2emailSecondRun"},
+                       {"update run (a few new)", "BM_TaviUpdateRun", "BM_Rss2emailUpdateRun"}},
                       {.time = 1, .ratio = 1}) {}
 
  private:
   void PrintNotes() override {
+    PrintAgainstFirstCheck("second check", "BM_TaviManyItemsSecondCheck");
+    PrintAgainstFirstCheck("update check", "BM_TaviManyItemsUpdateCheck");
+  }
+
+  // One line for `check`, timed by the benchmark `function_name`; none when
+  // it or the first check has no time.
+  void PrintAgainstFirstCheck(const char* check, const std::string& function_name) const {
     const std::optional<double> first = TimeOf("BM_TaviManyItemsFirstCheck");
-    const std::optional<double> second = TimeOf("BM_TaviManyItemsSecondCheck");
-    if (!first || !second || *first <= 0) return;
-    std::printf("Tavi, %d articles: second check %.0f ms, first %.0f ms, %.2f of the first\n",
-                kManyItems, *second, *first, *second / *first);
+    const std::optional<double> later = TimeOf(function_name);
+    if (!first || !later || *first <= 0) return;
+    std::printf("Tavi, %d articles: %s %.0f ms, first %.0f ms, %.2f of the first\n", kManyItems,
+                check, *later, *first, *later / *first);
   }
 };
 
